When a level file holds a whole map but not in the tokens the editor would write, the level check names only the first group that differs and then stops comparing. Someone tidying a hand-edited level fixes that group, runs the check again and is told about the next one. The check should give one warning for each separate stretch of differing groups, at the offset where the stretch begins. Where the groups go on differing past the first place, the warning should also say which cells the stretch covers. Warnings for a single isolated difference should read as they do now.

The comparison in `checkOwnForm` walks the file's bytes and the encoded `line` with one shared offset, `group`. It rebuilds each group of the file from its digit values, compares the text with the four characters of `line` at the same offset, and warns at the first mismatch. Then it returns, so one call never adds more than one warning.

The early return is not an oversight. The comment beside it explains that after a difference the same offset in the two lines may stand for different cells. If the file splits a run into two groups where the editor writes one, every later group sits four bytes further on in the file than in `line`. Carrying on with the shared offset would flag correct groups, so stopping was the honest choice for that loop.

The cost falls on whoever reads the report. A level edited by hand in three places gets one warning, and the other two places only come to light after the first is mended and the check is run again. Nothing in the message hints that there may be more.

What the two lines do share is the map. `line` is encoded from the same grid that the file decoded into, so both describe the same cells in the same order. Each token is a run, its first digit giving the number of cells less one and its second digit giving the tile. If I track the cell at which each token starts, the two lines can be brought back into step after a difference, whatever their byte offsets are.

So I want a small cursor, `RunCursor`, which holds a byte offset and a cell position and moves one token at a time. One cursor goes over the decoded bytes of the file and the other over `line`. While their runs are equal, both move on. When the runs differ, both pass the differing token, and then whichever cursor is behind in cells keeps moving until the two cells are equal. From there the comparison means something again.

A general text diff of the two token lists would be the other obvious route. It would need more code and would know nothing about cells, so it could pair tokens that look alike but stand for different parts of the map. Comparing by cell position needs no search, because each cursor only ever moves forward.

I also have to decide how many warnings to give. One for every point where the cursors meet again would flood the report for a file written cell by cell. An empty map stored as 768 groups `,$00` is written by the editor as 48 tokens `,$F0`, and the cursors meet after every 16 cells, which would make 48 warnings for one habit of the writer. I prefer one warning per unbroken stretch: as long as the runs differ again right where the cursors meet, the stretch goes on, and it ends at the first equal run or at the end of the map.

With such a stretch, quoting only the first token would hide how much is concerned. The message therefore gains a closing part when the stretch goes beyond the first meeting point. For the 768 groups above, the present code warns at offset 0 that the editor writes `",$F0"` here. The new code gives the same warning at offset 0, followed by "; it stores cell 0 (column 0, row 0) to cell 767 (column 11, row 63) in other tokens". When the cursors meet and the next runs are equal, the text stays exactly as it is today.

A second example shows the main gain. Take a file that begins `,$0A,$0A,$0B,$0C,$0C` and matches the editor after that, with the next cell of another tile. The editor's line begins `,$1A,$0B,$1C`. The present loop compares `,$0A` with `,$1A` at offset 0, warns and returns. With the cursors, the first warning is the same; both cursors then stand at cell 2, the runs for `,$0B` are equal, and the next comparison sets `,$0C` at file offset 12 against `,$1C` at offset 8 of `line`. That gives a second warning at offset 12, quoting `",$1C"`.

The comparison must keep ignoring what it ignores now. The present code rebuilds a group from `digitValue`, so that letter case and the first two characters do not count. Comparing the number of cells and the tile, both taken from `digitValue`, has the same effect without building a string for each group. That leaves `hex2` without a use in this place, so the include of `Hex2.h` can go as well.

The end of the map needs care. The last group of a file may claim more cells than are left, for example `,$FA` with five cells to go, where the editor writes `,$4A`. The cursor has to stop its cell position at `TileMap::Cells`, otherwise the two cursors would never agree. The run itself must keep the length that the token claims, because that is what makes the two tokens differ and earns the warning, as it does today. Stopping by cell position also keeps the cursor over `line` from ever comparing the editor's closing `,$FF`, since the cells are used up before it.

The lower-case `,$ff` is a useful case too. It loads as 16 cells of tile 15, while the codec cuts runs of tile 15 at 15 cells, so the editor writes `,$EF` and then `,$0F` for them if another tile follows. The file's cursor goes to cell 16 at once, the other one goes to cell 15 and then to 16, and there they meet. That is one place, so the warning still quotes `",$EF"` and gains nothing.

The guard at the top of `checkOwnForm` stays. After an error or an early stop the grid is not the intended map, and comparing more of it would only multiply misleading warnings. The guard also gives the cursors what they rely on: with `DecodeStop::LastCell`, the decoded groups cover the whole map, so a cursor that is behind always has another token to read. The range of cells in the new text has the same wording as the one in the message about the older writer's `,$FF,$FF`, so a short helper, `cellRange`, can serve both without changing that message.

Tests should pin the number of warnings, their offsets and their texts. The cases I would want are two separated differences giving two warnings, a single split run keeping its present text, a whole map in one-cell groups giving one warning with the range from cell 0 to cell 767, and a last group that runs past the map. `checkLevel` keeps its signature, and its caller in the command code already receives a vector of findings, so further warnings there are probably just more entries to print.

@@ -1,7 +1,6 @@
 // The checks of one level file, on the decoder's own report of what it met.
 #include "LevelCheck.h"
 
-#include "Hex2.h"
 #include "MapCodec.h"
 #include "TileMap.h"
 
@@ -58,6 +57,11 @@
            std::to_string(position / TileMap::Columns) + ")";
 }
 
+// The cells from first to last, both included.
+std::string cellRange(int first, int last) {
+    return cellName(first) + " to " + cellName(last);
+}
+
 std::string loadsEmptyFrom(int position) {
     return "the map loads as tile 0 from " + cellName(position) + " on";
 }
@@ -67,6 +71,61 @@
 std::string bytesIgnored(std::uint64_t bytes, std::string_view where) {
     return std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + std::string(where) +
            (bytes == 1 ? " is ignored" : " are ignored");
+}
+
+// What one token stands for, as the decoder reads it: ",$3A" is 4 cells of tile 10.
+struct Run {
+    int cells;
+    int tile;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Goes through the tokens of a whole map one by one and keeps count of the cells, so that two
+// lines for the same map can be compared although their tokens differ. The tokens must reach the
+// last cell of the map; anything after that cell, such as an end marker, is never read.
+class RunCursor {
+public:
+    explicit RunCursor(std::string_view tokens) : tokens(tokens) {}
+
+    bool atEnd() const { return position == TileMap::Cells; }
+    // The first cell of the current token, and the token's offset in the line.
+    int cell() const { return position; }
+    std::size_t offset() const { return start; }
+
+    // Neither of these may be called at the end.
+    std::string_view token() const { return tokens.substr(start, TokenSize); }
+    Run run() const {
+        return {digitValue(tokens[start + 2]) + 1, digitValue(tokens[start + 3])};
+    }
+
+    // The last run may claim more cells than the map has left. The position stops at the end of
+    // the map all the same, while run() keeps the length that the token claims.
+    void advance() {
+        position = std::min(position + run().cells, TileMap::Cells);
+        start += TokenSize;
+    }
+
+private:
+    std::string_view tokens;
+    std::size_t start = 0;
+    int position = 0;
+};
+
+// Both cursors must be at the same cell.
+bool differHere(const RunCursor& read, const RunCursor& written) {
+    return !read.atEnd() && read.run() != written.run();
+}
+
+// Passes the current token of both lines, and then as many more as it takes until a token starts
+// at the same cell in both. The end of the map is such a cell at the latest.
+void advanceToSharedCell(RunCursor& read, RunCursor& written) {
+    read.advance();
+    written.advance();
+    while (read.cell() != written.cell()) {
+        RunCursor& behind = read.cell() < written.cell() ? read : written;
+        behind.advance();
+    }
 }
 
 // Checks one file, once: run() decodes the head into grid, encodes grid again as line, and the
@@ -105,6 +164,7 @@
     void checkAfterLastCell();
     void checkLineEnd(std::uint64_t offset);
     void checkOwnForm();
+    void warnStretch(RunCursor& read, RunCursor& written);
 
     const LevelFile& file;
     std::string_view head;
@@ -272,7 +332,7 @@
     }
     fail(marker, "\",$FF,$FF\" before the last cell, as an older writer ended a run of 16 cells "
                  "of tile 15: " +
-                     cellName(first) + " to " + cellName(first + EndMarkerRun - 1) +
+                     cellRange(first, first + EndMarkerRun - 1) +
                      " were tile 15 and the cells after them were never stored; " +
                      loadsEmptyFrom(first));
     // The second marker belongs to the older form, so the line end is looked for one token further
@@ -330,30 +390,50 @@
     }
 }
 
-// A whole map that the editor writes with other tokens: the first group that differs, read as
-// the decoder reads it, with what the editor writes in its place.
+// A whole map that the editor writes with other tokens: each stretch of groups that differ, read
+// as the decoder reads them, with what the editor writes where the stretch begins.
 void Checker::checkOwnForm() {
     // After an error or an early stop the grid is not the map the file was meant to hold, so
     // comparing tokens would only repeat the damage already reported.
     if (failed || decoder.stop() != DecodeStop::LastCell) {
         return;
     }
-    for (std::size_t group = 0; group < decoder.bytesDecoded() && group < line.size();
-         group += TokenSize) {
-        // The group is rebuilt from its digit values, so that one differing only in letter case or
-        // in its first two characters, which checkCharacters has reported, is not reported again:
-        // ",$3a" is compared as ",$3A".
-        const std::string read = ",$" + hex2(digitValue(head[group + 2]) * TileMap::TileKinds +
-                                             digitValue(head[group + 3]));
-        const std::string_view written = std::string_view(line).substr(group, TokenSize);
-        if (read != written) {
-            warn(group, "not the editor's own form: for the same map it writes " + quoted(written) +
-                            " here");
-            // Only the first difference is reported, since after it the same offset in the two
-            // lines may stand for different cells.
-            return;
+    // The runs are compared, not the characters, so that a group differing only in letter case or
+    // in its first two characters, which checkCharacters has reported, is not reported again:
+    // ",$3a" is the same run as ",$3A".
+    RunCursor read(head.substr(0, decoder.bytesDecoded()));
+    RunCursor written(line);
+    // Both cursors are at the same cell each time round, though after a difference their offsets
+    // may no longer be the same.
+    while (!read.atEnd()) {
+        if (differHere(read, written)) {
+            warnStretch(read, written);
+        } else {
+            read.advance();
+            written.advance();
         }
     }
+}
+
+// Reports the difference at the cursors and moves both past it. Differences that follow one
+// another without an equal run between them are one stretch and get one warning, as a file
+// written cell by cell would otherwise give a warning for nearly every run of the map.
+void Checker::warnStretch(RunCursor& read, RunCursor& written) {
+    const std::size_t group = read.offset();
+    const int first = read.cell();
+    std::string message = "not the editor's own form: for the same map it writes " +
+                          quoted(written.token()) + " here";
+    advanceToSharedCell(read, written);
+    const int firstShared = read.cell();
+    while (differHere(read, written)) {
+        advanceToSharedCell(read, written);
+    }
+    // The token quoted above says enough about a single difference; a longer stretch also needs
+    // its extent.
+    if (read.cell() != firstShared) {
+        message += "; it stores " + cellRange(first, read.cell() - 1) + " in other tokens";
+    }
+    warn(group, std::move(message));
 }
 
 } // namespace
